A title or comment value that contains a Windows line break is written to the xmcd text with two blanks where the break was, while a lone CR or LF gives one. Write one blank per line break in all three forms, so that titles read naturally.

Titles and comment values must fit on one line, so `singleLine` replaces every `'\r'` and every `'\n'` with a blank. It works byte by byte and does not know that CR LF is a single line break. The title "First\r\nSecond" therefore comes out as "First  Second" with two blanks, while "First\nSecond" comes out as "First Second". The extra blank is visible in the written title. It also uses up a byte, which matters for a disc title, because a `DiscRecord` allows it only `kDiscTitleMax` bytes.

I want `singleLine` to count line breaks instead of bytes. `std::replace_if` cannot do this, since it never changes the length of the string, so I build the result in a loop. When a CR is directly followed by an LF, the loop skips the LF and writes one blank for the pair. With that, "First\r\nSecond" gives "First Second", 12 bytes instead of 13, and "First\nSecond" gives the same text as before.

I considered collapsing any run of blanks and line breaks into one blank, but that would also alter spacing that somebody chose on purpose. Two separate breaks therefore still give two blanks: "One\n\nTwo" stays "One  Two", and LF followed by CR also counts as two breaks. A CR at the very end of the text needs a bounds check before the loop looks at the next byte, and it still becomes one blank. Bytes other than CR and LF are copied unchanged, so UTF-8 characters stay intact.

The signature stays the same, so no call has to change. A title read back by `parseXmcd` probably holds no line breaks, so rewriting an existing file should not alter its titles. The comment at the top of the file covers only extended texts, so I add the rule for titles there. A test should pin down CR LF, a lone CR, a lone LF, a doubled LF and a trailing CR in a title.

@@ -9,6 +9,8 @@
 //   - a blank at the very start of the text is escaped ("\ " reads as " ").
 // Blanks at the very end of a text cannot survive the trimming of the last
 // line and are not written.
+// Titles and comment values are written without escapes, so a line break in
+// them cannot be kept: each one becomes a blank, and CR LF counts as one break.
 #include <algorithm>
 #include <cstdio>
 #include <limits>
@@ -102,11 +104,17 @@
     return result;
 }
 
-// Titles and comment values are single lines.
+// Titles and comment values are single lines: each line break, whether it is
+// CR LF, a lone CR or a lone LF, becomes one blank.
 std::string singleLine(std::string_view text) {
-    std::string line(text);
-    std::replace_if(
-        line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    std::string line;
+    line.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        // The LF of a CR LF pair belongs to the break its CR stands for.
+        if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
+        line += (c == '\r' || c == '\n') ? ' ' : c;
+    }
     return line;
 }
 
